Lines drawn through several points do not keep their width where they bend. At a right-angle corner the ribbon narrows to about 70% of `line.width`, the narrowing is uneven when the two segments differ in length, and at a very sharp turn the ribbon can pinch to nothing. Paths and outlines therefore look thin at their corners. A bent line should hold its full width right up to each corner as seen from the camera, without long spikes at sharp turns and without a notch on the outside. Sharp turns may cost extra quads; straight and two-point lines should look as they do now.

`AddLine` turns a line into a ribbon by giving each point one offset, computed by `sideAt`. For an interior point, `along` is the chord from the previous point to the next one, and the offset is half the width across that chord and across the view. Neighbouring segments share that offset, so the ribbon has no cracks. However, the offset always has length `0.5f * line.width`, and it is perpendicular to the chord, not to either segment.

That is the cause of the thinning. Take the points (0,0,0), (4,0,0) and (4,4,0), width 1, and a camera at (4,0,-10). At the corner the chord is (4,4,0), and the offset comes out near (-0.354, 0.354, 0). Measured across either segment that is 0.354 where 0.5 is wanted, so the ribbon is about 0.71 wide there. If the last point is (4,1,0) instead, the chord leans towards the longer segment and the offset is about (-0.121, 0.485, 0), which leaves the short segment only about 0.24 wide at the corner.

Sharp turns are worse. With (0,0,0), (4,0,0) and (0,3,0) the chord is (0,3,0), so the offset at the corner is (-0.5,0,0). That lies along the first segment, and the first quad tapers to zero width at its far end.

The usual cure is a mitre. I take the unit direction across each of the two segments separately, both seen from the shared point, and combine them as their sum divided by one plus their dot product. That vector reaches exactly half the width across both segments. In the right-angle example the two directions are (0,1,0) and (-1,0,0), their dot product is 0, and the offset becomes (-0.5, 0.5, 0). The segments still share an edge, so no quad is added there. Simply lengthening the present chord-based offset would not do, because its direction is already wrong when the segments have different lengths.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. Its length is one over the cosine of half the turn, which reaches 2 at 120 degrees, where the dot product of the two directions is -0.5. Below that value I give each segment its own square end and fill the open wedge on the outside with a triangle. Clamping the mitre length would avoid the extra geometry, but it would bring back the thinning at exactly the corners that suffer most. Every primitive must have four corners because of the shared indices, so the triangle repeats its first corner as the fourth, and the second half of that quad has no area.

The wedge must go on the correct side. Where the outgoing offset points onward along the incoming segment, the gap is on the positive side; otherwise it is on the negative side. In the sharp example the incoming offset is (0,0.5,0), the outgoing one is (-0.3,-0.4,0), and the wedge joins (4,0,0), (4.3,0.4,0) and (4,-0.5,0). I order its corners so that it winds the same way as the segment quads, in case culling is on. The two square ends still overlap on the inside of the turn, so a translucent line blends twice in that small area; I accept that for sharp turns.

The degenerate cases need care. A segment that points at the camera, or joins two equal points, has no direction across, so I represent that as a zero vector. The mitre formula then returns the other segment's direction unchanged, because the dot product is 0. The first and last points work the same way, since their missing neighbour is the point itself, so a two-point line keeps its present corners. When both directions are zero, `view.right` remains the fallback.

The visible consequence is that a line with turns sharper than 120 degrees now emits more than `pointCount - 1` quads. `QuadCount` derives from the vertex list, so it reports the larger number. The renderer probably sizes its draw and shared indices from that count, but that is worth checking for any fixed limit.

Tests should pin the right-angle corner at (3.5,0.5,0) and (4.5,-0.5,0) with two quads, and the sharp example with three quads and the wedge corners above. A collinear three-point line should keep a half-width offset at its middle point, and a line pointing at the camera should produce no NaN.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, for a frame, one list of coloured world-space quads. Build takes the lines first and
  * the world quads after them, which is also the order they blend in. Corners come in fours, round
- * the edge, because the renderer's shared indices draw 0 1 2 and 0 2 3.
+ * the edge, because the renderer's shared indices draw 0 1 2 and 0 2 3; a triangle repeats its
+ * first corner as the fourth.
  */
 #include "platform/gl/OverlayBatcher.h"
 
@@ -11,6 +12,20 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// The cosine of a 120 degree turn, where a mitred corner reaches two half-widths out. Sharper turns are bevelled.
+constexpr float kSharpestMitreCosine = -0.5f;
+
+// The half-width offsets at one point of a ribbon; they differ only at a bevel.
+struct RibbonJoint {
+    glm::vec3 in;  // for the segment that ends here
+    glm::vec3 out; // for the segment that starts here
+    bool bevelled = false;
+};
+
+} // namespace
 
 void OverlayBatcher::Build(const FrameDescription &frame, const OverlayView &view) {
     _vertices.clear();
@@ -32,23 +47,42 @@
         return;
     const glm::vec3 *points = frame.linePoints.data() + line.firstPoint;
     const std::uint32_t count = line.pointCount;
-    // Each point's half-width offset lies across the line's direction there and across the view, so the ribbon
-    // faces the camera and neighbouring segments share their edge.
-    auto sideAt = [&](std::uint32_t i) {
-        const glm::vec3 along = points[std::min(i + 1, count - 1)] - points[i == 0 ? 0 : i - 1];
-        const glm::vec3 across = glm::cross(along, view.cameraPosition - points[i]);
+    // The unit direction across a segment and across the view from point i, so the ribbon faces the camera.
+    auto acrossAt = [&](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        const glm::vec3 across = glm::cross(points[to] - points[from], view.cameraPosition - points[i]);
         const float length = glm::length(across);
-        // A line pointing at the camera, or equal neighbouring points, gives no direction across;
-        // dividing would make NaN.
-        const glm::vec3 side = length > 1e-6f ? across / length : view.right;
-        return 0.5f * line.width * side;
+        // A segment pointing at the camera, or between equal points, gives no direction across;
+        // dividing would make NaN, so it counts as zero.
+        return length > 1e-6f ? across / length : glm::vec3(0.0f);
+    };
+    // Neighbouring segments share a mitred edge, which keeps both at full width up to the corner.
+    auto jointAt = [&](std::uint32_t i) -> RibbonJoint {
+        const float halfWidth = 0.5f * line.width;
+        const glm::vec3 before = acrossAt(i, i == 0 ? 0 : i - 1, i);
+        const glm::vec3 after = acrossAt(i, i, std::min(i + 1, count - 1));
+        const float turnCosine = glm::dot(before, after);
+        if (turnCosine < kSharpestMitreCosine)
+            return {halfWidth * before, halfWidth * after, true};
+        // With one direction zero this is the other one, as at the line's two ends.
+        const glm::vec3 sum = before + after;
+        const glm::vec3 side = halfWidth * (sum == glm::vec3(0.0f) ? view.right : sum / (1.0f + turnCosine));
+        return {side, side};
     };
     const glm::u8vec4 colour = ToBytes(line.colour);
-    glm::vec3 side = sideAt(0);
+    RibbonJoint joint = jointAt(0);
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        const glm::vec3 nextSide = sideAt(i + 1);
-        AddQuad({points[i] - side, points[i] + side, points[i + 1] + nextSide, points[i + 1] - nextSide}, colour, 1.0f);
-        side = nextSide;
+        const RibbonJoint next = jointAt(i + 1);
+        const glm::vec3 &from = points[i];
+        const glm::vec3 &to = points[i + 1];
+        AddQuad({from - joint.out, from + joint.out, to + next.in, to - next.in}, colour, 1.0f);
+        if (next.bevelled) {
+            // The gap is on the side where the next segment's offset points onward along this one.
+            const bool plusSide = glm::dot(next.out, to - from) > 0.0f;
+            const glm::vec3 first = plusSide ? to + next.in : to - next.out;
+            const glm::vec3 second = plusSide ? to + next.out : to - next.in;
+            AddQuad({to, first, second, to}, colour, 1.0f);
+        }
+        joint = next;
     }
 }
 
